The configuration wait tests say too little about replies that arrive out of step. The check that a status reply does not move the sequence on looks at the sent commands immediately, so it can pass before the waiting thread has had time to react. Please make that check allow time for a wrong reaction, and make the same check during the stage-connection wait. Also cover a box that never answers, and cable details and a stage configuration that arrive before the card slots: the sequence must keep waiting, then go on once the card slots come.

The weakness I start from is the negative check after the status reply. The test feeds `eCMDC55_GETSTATUS` and on the very next line expects `wasSent(eCMDC5X_GETHGDATA)` to be false. The configuration sequence runs on another thread, though, so if the status reply did wrongly end the wait, that thread would still have to wake up and queue its next request before the log showed anything. The check reads the log before that can reasonably happen.

Suppose a regression makes a status reply end the card-slot wait, and the sequence queues `eCMDC5X_GETHGDATA` 5 ms after the reply. Under the present lines `wasSent` looks at about 0 ms, finds nothing, returns false, and the expectation passes although the behaviour is wrong. With a 300 ms observation window, `waitSent` finds the command shortly after it is queued and returns true, so the expectation fails as it should. With correct behaviour nothing is queued, and the check passes after the full window.

The file already has the right tool: `waitSent` polls the sent commands every millisecond until a deadline. Its only obstacle is the fixed 10 s deadline, which is far too long for proving an absence and would use up the default waits. I therefore give it a timeout argument that defaults to 10 s, so the calls that pass only a command keep their meaning. A bare `sleep_for` before `wasSent` would also work, but it would always cost the whole delay, even when the unwanted command shows up at once.

Using `waitSent` for absence exposes a small gap at its end. The present loop looks, sleeps and then tests the deadline, and it returns false without looking again. If a command is queued during the last sleep, the present code answers false. That hardly matters with 10 s, but on a loaded machine a 1 ms sleep can overrun much of a short window. Returning `wasSent(command)` after the loop takes one last look, so the same late command now answers true. The search inside the loop can call `wasSent` as well, since it does the same comparison.

The window has to be longer than the interval at which a wait may wake. `ConfigurationWaits` defaults to 100 ms intervals for the card slots and 50 ms for the stage, so 300 ms spans three of the former and six of the latter. I name it `kSettle` in `WaitController`, so that the three places that need it share one value and one explanation. It is no proof against an arbitrarily stalled thread, but such a stall can only make a negative check pass; it cannot make a correct program fail.

In the stage-connection test I also check that `eCMDC5X_GETSTAGECONNECTION` has not been sent while the card slots are still outstanding. After the card slots have arrived and that request is out, I feed a second status reply and expect no `eCMDC5X_GETSTAGECONFIG` within the window. The cable details that follow then have to be what moves the sequence on. Without this step, the later `ASSERT_TRUE` on `eCMDC5X_GETSTAGECONFIG` could not tell whether the cable details or some unrelated signal had ended the wait.

The next case is replies that come too early. `Controller` keeps one bit per awaited reply, precisely so that a reply belonging to a later step cannot end an earlier wait. I feed both the cable details and a stage configuration while the card slots are awaited, expect no stage-connection request within the window, then feed the card slots and expect the request. The last part matters: it shows that the sequence was still waiting, and had not simply given up or stopped for another reason.

That test never supplies a stage connection, so with the default stage countdown of 200 it could spend around 10 s finishing. I set the stage countdown to 1 with a 50 ms interval and leave the card-slot wait at its default values. I do not assert the final result there, because whether the early replies still count in the later steps is a separate question that still has to be checked in the sequence itself. The test just waits for the thread to finish.

The plainest edge case is a box that never answers. With a card-slot countdown of 1 and an interval of 50 ms the sequence ends by time, so no helper thread is needed and the request can be made directly on the test's thread. It should return false, with `eCMDC5X_GETKEYPODDETAILS` in the log to show that the sequence really started, and without `eCMDC5X_GETSTAGECONNECTION`, because the step after the card slots must not begin.

The cost is two windows of 300 ms in the existing test and one in the new early-reply test, which I accept for checks that can actually fail. All payloads are zero-filled with the sizes that the file already uses for these replies, so I rely on no new parsing behaviour. The comment at the top of the file should mention the out-of-step replies and the silent box too, since it is where a reader learns what these tests cover.

@@ -1,6 +1,9 @@
 // The configuration sequence's waits end only on the replies they wait for:
 // the humidity generator's cable details (0x0321) end the stage-connection
 // wait, as a stage connection does, but not the wait for the card slots.
+// Replies out of step (a status, a stage configuration that comes too early)
+// end neither of the waits they are fed to, and a silent box ends the
+// sequence by time.
 #include "ControllerTestSupport.h"
 #include "bus/InstrumentBusFactory.h"
 
@@ -28,18 +31,21 @@
     explicit WaitController(FakeFactories& fakes) : DirectController(withBus(fakes)) {}
     using Controller::setConfigurationWaits;
 
-    /// Waits (up to a deadline) until `command` has been queued.
-    bool waitSent(std::uint16_t command)
+    /// Time for a wait that ended wrongly to show its next request: several
+    /// default intervals of either wait.
+    static constexpr std::chrono::milliseconds kSettle = 300ms;
+
+    /// Waits (up to `timeout`) until `command` has been queued.
+    bool waitSent(std::uint16_t command, std::chrono::milliseconds timeout = 10s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const Sent& s : sent()) {
-                if (s.command == command)
-                    return true;
-            }
+            if (wasSent(command))
+                return true;
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        // A last look: the command may have come during the last sleep.
+        return wasSent(command);
     }
     bool wasSent(std::uint16_t command)
     {
@@ -61,6 +67,17 @@
     }
 };
 
+TEST(ConfigurationWaits, SilentBoxEndsTheCardSlotWaitByTime)
+{
+    FakeFactories fakes;
+    WaitController controller(fakes);
+    controller.setConfigurationWaits({1, 50, 200, 50});
+    const CommsInfo info = usbInfo(2);
+    EXPECT_FALSE(controller.sendConfigurationRequest(&info));
+    EXPECT_TRUE(controller.wasSent(eCMDC5X_GETKEYPODDETAILS));
+    EXPECT_FALSE(controller.wasSent(eCMDC5X_GETSTAGECONNECTION));
+}
+
 TEST(ConfigurationWaits, CableDetailsDoNotEndTheCardSlotWait)
 {
     FakeFactories fakes;
@@ -78,6 +95,25 @@
     EXPECT_NE(controller.getInstrumentBusDevice(eBusDeviceHG55), nullptr);
 }
 
+TEST(ConfigurationWaits, EarlyRepliesLeaveTheCardSlotWaitRunning)
+{
+    FakeFactories fakes;
+    WaitController controller(fakes);
+    // No stage connection comes here: a short stage wait ends the sequence.
+    controller.setConfigurationWaits({100, 100, 1, 50});
+    const CommsInfo info = usbInfo(2);
+    auto result =
+        std::async(std::launch::async, [&] { return controller.sendConfigurationRequest(&info); });
+    ASSERT_TRUE(controller.waitSent(eCMDC5X_GETKEYPODDETAILS));
+    feed(controller, eCMDC55_HGCABLEDETAILS, std::vector<std::uint8_t>(28, 0));
+    feed(controller, eCMDC5X_GETSTAGECONFIG, std::vector<std::uint8_t>(16, 0));
+    EXPECT_FALSE(controller.waitSent(eCMDC5X_GETSTAGECONNECTION, WaitController::kSettle));
+    // The wait is still there for the reply it is meant for.
+    feed(controller, eCMDC5X_GETCARDSLOTS, std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(controller.waitSent(eCMDC5X_GETSTAGECONNECTION));
+    result.wait();
+}
+
 TEST(ConfigurationWaits, CableDetailsEndTheStageConnectionWait)
 {
     FakeFactories fakes;
@@ -88,9 +124,13 @@
     ASSERT_TRUE(controller.waitSent(eCMDC5X_GETKEYPODDETAILS));
     // A status reply signals too, but no configuration step waits for it.
     feed(controller, eCMDC55_GETSTATUS);
-    EXPECT_FALSE(controller.wasSent(eCMDC5X_GETHGDATA));
+    EXPECT_FALSE(controller.waitSent(eCMDC5X_GETHGDATA, WaitController::kSettle));
+    EXPECT_FALSE(controller.wasSent(eCMDC5X_GETSTAGECONNECTION));
     feed(controller, eCMDC5X_GETCARDSLOTS, std::vector<std::uint8_t>(8, 0));
     ASSERT_TRUE(controller.waitSent(eCMDC5X_GETSTAGECONNECTION));
+    // Nor does a status reply end the stage-connection wait.
+    feed(controller, eCMDC55_GETSTATUS);
+    EXPECT_FALSE(controller.waitSent(eCMDC5X_GETSTAGECONFIG, WaitController::kSettle));
     feed(controller, eCMDC55_HGCABLEDETAILS, std::vector<std::uint8_t>(28, 0));
     ASSERT_TRUE(controller.waitSent(eCMDC5X_GETSTAGECONFIG));
     EXPECT_EQ(controller.getStage(), nullptr); // no stage connection came
